Bringing material into a game takes one file per trip. Someone with eight drawings for a walking costume goes through the file picker and the name question eight times, and so does someone with a handful of sounds. Let the child choose several images, sounds or music files together and review their names in one go. Images for a chosen piece should become its picture and its costumes. A background, or a picture requested for one piece, still takes a single file. If some files fail, the rest should still arrive and the child should learn which failed. If the save afterwards fails, the game must count as unsaved and the closing message must say so.

Today `traerArchivo` is the whole import path. It opens `QFileDialog::getOpenFileName`, asks for one name with `QInputDialog::getText`, hands both to `obra.traer`, saves and refreshes. Both `traer` and `traerImagen` call it once and receive a single `QString`, so one trip through the menus can bring only one file. For a sound that is tolerable, but costumes usually come in sets, and there the cost multiplies.

There is a second weakness in the same lines, and it gets worse with several files. After `obra.traer` succeeds, the result of `guardar()` is ignored. If that save fails, or the child answers No to replacing a copy that changed on disk, `modificada` keeps the value it had. An obra that was clean before the import therefore still looks clean, although it holds a resource that is not in obra.json. `traer` then says its «Listo» over whatever `guardar` reported. Losing one import silently is bad, and losing a batch of eight is worse.

`traerArchivo` returns a `QString` and is public, so its signature has to stay, and I can't add members without touching the header. Everything the import needs from `Ventana` is public, though: `obra`, `carpeta`, `modificada`, `carpetaRecursos()`, `guardar()`, `refrescar()` and `decir()`. That lets me put the work in file-local functions that take a `Ventana&`. `traerArchivo` becomes the single-file use of them and returns the first name, or an empty one.

The simplest alternative is a loop around `traerArchivo`, but that only automates the annoyance: one picker, one name question and one save per file. Looping after a multiple selection while asking for each name separately is little better, because cancelling the fifth question leaves four files already in the obra. I prefer to settle all the names before copying anything, so Cancel always means that nothing was brought.

With one file, the name question remains the same `QInputDialog` with the same title, label and suggestion. With several, a dialog shows one row per file: the file name on the left and an editable suggestion on the right, still produced by `Obra::nombreParaRecurso` from `completeBaseName()`. The rows sit in a scroll area so that thirty files don't make a window taller than the screen. The file labels are set to plain text, since a `QLabel` would otherwise guess whether a file name is rich text.

The order of the files matters for costumes, and a system picker doesn't promise to return the selection in any useful order. I sort by file name with a `QCollator` in numeric mode, so that «caminar 2.png» comes before «caminar 10.png». Numeric mode depends on the collation support that Qt has on each platform, so this should be checked on both Windows and Linux. If it were missing, the order would merely be alphabetical.

Not every destination can take several images. `traerImagen` receives an empty string, «fondo», «disfraz:» plus an id, or a bare piece id. A background and a piece's own image each hold one name, so those two keep the single picker. The empty request and «disfraz:» accept several, because the first asks the child what to do and the second appends to a list.

For the empty request with several images, the question has to say what will happen. With a piece chosen, the first image becomes `p->imagen` and the remaining ones go to `p->masDisfraces`, and the text says exactly that. With no piece, or with a cartel, only the first is offered as the background and the rest simply stay among the images. When a single image arrives, the two present questions are asked word for word, and the list of remaining images is empty, so the assignment to the piece does what it does now.

Take a request of «disfraz:p3» with «caminar 10.png», «caminar 1.png» and «caminar 2.png». Under the present lines this needs three calls, each with its own picker, its own name question and its own save, and each appends one name to `masDisfraces`. Under the new lines one call sorts them as 1, 2, 10, shows three rows, saves once and appends the three names in that order. If the suggested names come through unchanged, which is probable, the message reads «Listo: «caminar 1», «caminar 2» y «caminar 10» ya están en tus imágenes.»

Now take two sounds, «ladrido.wav» and «roto.wav», where `obra.traer` rejects the second. The loop keeps going after a rejection and remembers the file name, so «ladrido» arrives and is saved. The child reads the usual sentence about «ladrido» followed by «No se pudo traer «roto.wav».», in the `kCuidado` colour. If no file arrives, nothing is saved or refreshed: a single file shows the error from `obra.traer` alone, as today, and a group shows how many were tried plus the first error.

For the save, I set `modificada = true` as soon as something has entered the obra and only then call `guardar()`. When it succeeds it clears the flag itself, so the ordinary case ends as it does now. When it returns false the flag stays true, and the obra is honestly marked as having unsaved changes. The result is also kept, so the final message can add «Tu juego quedó sin guardar.» That replaces the specific reason that `guardar` gave, but the next attempt to save will give it again, and a plain «Listo» would be misleading.

The obra that has no folder yet still needs one before copying, so the preliminary `guardar()` stays, and it runs once before the loop. If it fails, nothing is brought and its own message remains as the last one. Two files with the same base name, such as «perro.png» and «perro.jpg», suggest the same name twice. `obra.traer` probably resolves that already, because bringing them one after the other raises the same situation today, and I always use the name it returns rather than the one requested.

The final messages need a plural, and listing thirty names in a status line is useless. I show up to four names joined with commas and «y», and beyond that the first four and how many more there are. For one name the sentence is exactly the present one. The filter text keeps using the singular title, because adding «(o varias)» there would put a second pair of parentheses before the patterns.

The program's tests already call `traerImagen(QString())`, so the path with one selected file must keep its sequence of file dialog, name dialog and question. New tests should select three numbered images for a costume and check the order in `masDisfraces`, then cancel the names dialog and check that `recursos` hasn't grown. Another should bring two files with one unreadable and expect the good one to arrive. A last one should make the final save fail and check that `modificada` is true.

@@ -8,23 +8,30 @@
 #include "plataforma/archivos.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quimbal {
 
 namespace {
 
-// Both file pickers start somewhere under Documents: the one for resources right here, the one for
-// obras in carpetaDeProyectos().
+// Every file picker starts somewhere under Documents: the ones for resources right here, the one
+// for obras in carpetaDeProyectos().
 QString documentos() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -39,8 +46,8 @@
     }
 }
 
-// The phrase completes the sentence «Así va a aparecer %1:» that traerArchivo shows when it asks
-// for the name, so each one has to read well after those words.
+// The phrase completes the sentences «Así va a aparecer %1:» and «Así van a aparecer %1:» that
+// pedirNombres shows when it asks for the names, so each one has to read well after those words.
 QString dondeAparece(TipoRecurso tipo) {
     switch (tipo) {
     case TipoRecurso::Imagen: return QStringLiteral("en «Imagen», en «Cómo es»");
@@ -54,6 +61,157 @@
     for (const QString& extension : extensionesDe(tipo))
         patrones << QStringLiteral("*.") + extension;
     return QStringLiteral("%1 (%2)").arg(tituloParaElegir(tipo), patrones.join(u' '));
+}
+
+// Only for the title of the picker: in the filter, these parentheses would be taken for patterns.
+QString tituloParaElegirVarios(TipoRecurso tipo) {
+    return tituloParaElegir(tipo) +
+           (tipo == TipoRecurso::Sonido ? QStringLiteral(" (o varios)") : QStringLiteral(" (o varias)"));
+}
+
+// What is left after bringing files into the obra. With no names, nothing was brought and the
+// child already knows why.
+struct Traida {
+    QStringList nombres;    // the ones the obra gave, in the order of the files
+    QStringList fallaron;   // the files that could not be brought
+    bool guardada = false;  // whether the obra was saved with them
+};
+
+// The picker returns the files in whatever order the system likes. For costumes the order is that
+// of the animation, so «caminar 2.png» has to come before «caminar 10.png».
+QStringList ordenadosPorNombre(QStringList archivos) {
+    QCollator orden;
+    orden.setNumericMode(true);
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(archivos.begin(), archivos.end(), [&orden](const QString& a, const QString& b) {
+        return orden.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return archivos;
+}
+
+// «a», «b» y «c»; with more than fit in the status line, the first ones and how many are left.
+QString enumerados(const QStringList& nombres) {
+    constexpr qsizetype kALaVista = 4;
+    QStringList partes;
+    for (const QString& nombre : nombres.mid(0, kALaVista))
+        partes << QStringLiteral("«%1»").arg(nombre);
+    if (nombres.size() > kALaVista)
+        return partes.join(QStringLiteral(", ")) + QStringLiteral(" y %1 más").arg(nombres.size() - kALaVista);
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// One name per file, in the same order; an empty list when the child cancels. A suggested name
+// comes from the file without its last extension: «mi.perro.png» gives «mi.perro», which then goes
+// through nombreParaRecurso.
+QStringList pedirNombres(QWidget* madre, TipoRecurso tipo, const QStringList& archivos) {
+    if (archivos.size() == 1) {
+        bool aceptado = false;
+        const QString pedido = QInputDialog::getText(
+            madre, QStringLiteral("¿Cómo se va a llamar?"),
+            QStringLiteral("Así va a aparecer %1:").arg(dondeAparece(tipo)), QLineEdit::Normal,
+            Obra::nombreParaRecurso(QFileInfo(archivos.first()).completeBaseName()), &aceptado);
+        return aceptado ? QStringList{pedido} : QStringList();
+    }
+
+    QDialog dialogo(madre);
+    dialogo.setWindowTitle(QStringLiteral("¿Cómo se van a llamar?"));
+    auto* capa = new QVBoxLayout(&dialogo);
+    capa->addWidget(new QLabel(QStringLiteral("Así van a aparecer %1:").arg(dondeAparece(tipo)), &dialogo));
+    // The rows scroll, so that choosing many files doesn't make a window taller than the screen.
+    auto* lista = new QScrollArea(&dialogo);
+    lista->setWidgetResizable(true);
+    auto* contenido = new QWidget;
+    auto* renglones = new QFormLayout(contenido);
+    QList<QLineEdit*> campos;
+    for (const QString& archivo : archivos) {
+        const QFileInfo info(archivo);
+        auto* etiqueta = new QLabel(plataforma::textoAcotado(info.fileName(), 40), contenido);
+        etiqueta->setTextFormat(Qt::PlainText);
+        auto* campo = new QLineEdit(Obra::nombreParaRecurso(info.completeBaseName()), contenido);
+        renglones->addRow(etiqueta, campo);
+        campos << campo;
+    }
+    lista->setWidget(contenido);
+    capa->addWidget(lista);
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    capa->addWidget(botones);
+    dialogo.resize(520, 360);
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    QStringList nombres;
+    for (const QLineEdit* campo : campos)
+        nombres << campo->text();
+    return nombres;
+}
+
+// Hands the files to the obra and saves once at the end. A file that fails doesn't stop the others.
+Traida incorporar(Ventana& ventana, TipoRecurso tipo, const QStringList& archivos, const QStringList& nombres) {
+    Traida traida;
+    // The resources go into the folder of the obra, so an obra that was never saved is saved
+    // first. If that fails, nothing is brought.
+    if (ventana.carpeta.isEmpty() && !ventana.guardar())
+        return traida;
+    QString primerError;
+    for (qsizetype i = 0; i < archivos.size(); ++i) {
+        QString error;
+        const QString nombre =
+            ventana.obra.traer(archivos.at(i), tipo, ventana.carpetaRecursos(), &error, nombres.at(i));
+        if (!nombre.isEmpty()) {
+            traida.nombres << nombre;
+            continue;
+        }
+        traida.fallaron << plataforma::textoAcotado(QFileInfo(archivos.at(i)).fileName(), 40);
+        if (primerError.isEmpty())
+            primerError = error;
+    }
+    if (traida.nombres.isEmpty()) {
+        ventana.decir(archivos.size() == 1
+                          ? primerError
+                          : QStringLiteral("No se pudo traer ninguno de los %1 archivos. %2")
+                                .arg(QString::number(archivos.size()), primerError),
+                      estilo::kCuidado);
+        return traida;
+    }
+    // Marked before saving: if guardar fails, the obra keeps counting as unsaved and closing asks.
+    ventana.modificada = true;
+    traida.guardada = ventana.guardar();
+    ventana.refrescar(true);
+    return traida;
+}
+
+// The whole way from the picker to the obra. Cancelling either dialog brings nothing.
+Traida elegirYTraer(Ventana& ventana, TipoRecurso tipo, bool varios) {
+    QStringList archivos;
+    if (varios) {
+        archivos = ordenadosPorNombre(QFileDialog::getOpenFileNames(&ventana, tituloParaElegirVarios(tipo),
+                                                                    documentos(), filtroDe(tipo)));
+    } else {
+        const QString archivo =
+            QFileDialog::getOpenFileName(&ventana, tituloParaElegir(tipo), documentos(), filtroDe(tipo));
+        if (!archivo.isEmpty())
+            archivos << archivo;
+    }
+    if (archivos.isEmpty())
+        return {};
+    const QStringList nombres = pedirNombres(&ventana, tipo, archivos);
+    if (nombres.isEmpty())
+        return {};
+    return incorporar(ventana, tipo, archivos, nombres);
+}
+
+// The last message of a trip: the good news in `texto`, and after it whatever went wrong.
+void contarLoTraido(Ventana& ventana, QString texto, const Traida& traida) {
+    if (!traida.fallaron.isEmpty())
+        texto += QStringLiteral(" No se pudo traer %1.").arg(enumerados(traida.fallaron));
+    if (!traida.guardada)
+        texto += QStringLiteral(" Tu juego quedó sin guardar.");
+    const bool todoBien = traida.fallaron.isEmpty() && traida.guardada;
+    ventana.decir(texto, todoBien ? QColor() : estilo::kCuidado);
 }
 
 }  // namespace
@@ -237,7 +395,8 @@
         });
         fila->addWidget(boton);
     }
-    auto* nota = new QLabel(QStringLiteral("Se copia adentro de tu juego: viaja con él aunque después borres el original."),
+    auto* nota = new QLabel(QStringLiteral("Podés elegir varios archivos juntos.\nSe copian adentro de tu juego: viajan "
+                                           "con él aunque después borres los originales."),
                             &dialogo);
     nota->setObjectName(QStringLiteral("ayuda"));
     capa->addWidget(nota);
@@ -251,59 +410,54 @@
         traerImagen(QString());
         return;
     }
-    const QString nombre = traerArchivo(tipo);
-    if (nombre.isEmpty())
+    const Traida traida = elegirYTraer(*this, tipo, true);
+    if (traida.nombres.isEmpty())
         return;
     const bool sonido = tipo == TipoRecurso::Sonido;
-    decir(QStringLiteral("Listo: «%1» ya está en tus %2. Elegilo en los bloques de %3.")
-              .arg(nombre, sonido ? QStringLiteral("sonidos") : QStringLiteral("músicas"),
-                   sonido ? QStringLiteral("Sonido") : QStringLiteral("Música")));
+    const QString frase = traida.nombres.size() == 1
+                              ? QStringLiteral("Listo: %1 ya está en tus %2. Elegilo en los bloques de %3.")
+                              : QStringLiteral("Listo: %1 ya están en tus %2. Elegilos en los bloques de %3.");
+    contarLoTraido(*this,
+                   frase.arg(enumerados(traida.nombres),
+                             sonido ? QStringLiteral("sonidos") : QStringLiteral("músicas"),
+                             sonido ? QStringLiteral("Sonido") : QStringLiteral("Música")),
+                   traida);
 }
 
 // Picks a file, asks for a name and hands both to the obra. Cancelling either dialog, or failing
 // along the way, returns an empty name, and callers take that as nothing brought.
 QString Ventana::traerArchivo(TipoRecurso tipo) {
-    const QString archivo = QFileDialog::getOpenFileName(this, tituloParaElegir(tipo), documentos(), filtroDe(tipo));
-    if (archivo.isEmpty())
-        return {};
-    bool aceptado = false;
-    // The suggested name comes from the file without its last extension: «mi.perro.png» gives
-    // «mi.perro», which then goes through nombreParaRecurso.
-    const QString pedido = QInputDialog::getText(
-        this, QStringLiteral("¿Cómo se va a llamar?"), QStringLiteral("Así va a aparecer %1:").arg(dondeAparece(tipo)),
-        QLineEdit::Normal, Obra::nombreParaRecurso(QFileInfo(archivo).completeBaseName()), &aceptado);
-    if (!aceptado)
-        return {};
-    // The resource goes into the folder of the obra, so an obra that was never saved is saved
-    // first. If that fails, nothing is brought.
-    if (carpeta.isEmpty() && !guardar())
-        return {};
-    QString error;
-    const QString nombre = obra.traer(archivo, tipo, carpetaRecursos(), &error, pedido);
-    if (nombre.isEmpty()) {
-        decir(error, estilo::kCuidado);
-        return {};
-    }
-    guardar();
-    refrescar(true);
-    return nombre;
+    return elegirYTraer(*this, tipo, false).nombres.value(0);
 }
 
 // The destination can be «fondo», «disfraz:» followed by a piece id, or just a piece id; empty
-// means asking the child. If it matches no piece, nothing is assigned, but the image has already
+// means asking the child. If it matches no piece, nothing is assigned, but the images have already
 // been brought.
 void Ventana::traerImagen(const QString& pedido) {
-    const QString nombre = traerArchivo(TipoRecurso::Imagen);
-    if (nombre.isEmpty())
-        return;
+    // The background and the image of a piece hold a single one, so a request for either picks one
+    // file. The costumes are a list, and with no destination the question below sorts them out.
+    const bool varias = pedido.isEmpty() || pedido.startsWith(QLatin1String("disfraz:"));
+    const Traida traida = elegirYTraer(*this, TipoRecurso::Imagen, varias);
+    if (traida.nombres.isEmpty())
+        return;
+    const QString nombre = traida.nombres.first();
+    const QStringList otras = traida.nombres.mid(1);
     QString destino = pedido;
     if (destino.isEmpty()) {
         const Pieza* p = obra.pieza(elegida);
         // With no piece chosen, or with a cartel, the image is offered for the background;
         // otherwise, for the chosen piece.
         const bool deFondo = !p || esCartel(p->modelo);
-        const QString pregunta = deFondo ? QStringLiteral("¿La ponemos de fondo del escenario?")
-                                         : QStringLiteral("¿Le ponemos esta imagen a «%1»?").arg(p->nombre);
+        QString pregunta;
+        if (otras.isEmpty())
+            pregunta = deFondo ? QStringLiteral("¿La ponemos de fondo del escenario?")
+                               : QStringLiteral("¿Le ponemos esta imagen a «%1»?").arg(p->nombre);
+        else if (deFondo)
+            pregunta = QStringLiteral("¿Ponemos «%1» de fondo del escenario? El resto queda en tus imágenes.").arg(nombre);
+        else
+            pregunta = QStringLiteral("¿Le ponemos estas %1 imágenes a «%2»? «%3» va a ser su imagen y el resto, "
+                                      "sus disfraces.")
+                           .arg(QString::number(traida.nombres.size()), p->nombre, nombre);
         // The id is kept rather than the pointer: the piece is looked up again after the dialog
         // closes.
         const QString id = p ? p->id : QString();
@@ -313,23 +467,27 @@
     }
     if (destino == u"fondo") {
         obra.escenaElegida().imagen = nombre;
-        // traerArchivo saved before the image had a place, so placing it is a new change that
+        // incorporar saved before the image had a place, so placing it is a new change that
         // waits for the next save. The same goes for the two cases below.
         modificada = true;
     } else if (destino.startsWith(QLatin1String("disfraz:"))) {
         // Skips the 8 characters of «disfraz:», so «disfraz:p3» looks up the piece «p3». A costume
         // is added to the list, while a plain piece id replaces the main image.
         if (Pieza* p = obra.pieza(destino.mid(8))) {
-            p->masDisfraces << nombre;
+            p->masDisfraces << traida.nombres;
             modificada = true;
         }
     } else if (Pieza* p = obra.pieza(destino)) {
         p->imagen = nombre;
+        // Empty unless the child chose several images and accepted the question above.
+        p->masDisfraces << otras;
         modificada = true;
     }
     refrescar(true);
     comoEs->mostrar(elegida);
-    decir(QStringLiteral("Listo: «%1» ya está en tus imágenes.").arg(nombre));
+    const QString frase = otras.isEmpty() ? QStringLiteral("Listo: %1 ya está en tus imágenes.")
+                                          : QStringLiteral("Listo: %1 ya están en tus imágenes.");
+    contarLoTraido(*this, frase.arg(enumerados(traida.nombres)), traida);
 }
 
 }  // namespace quimbal
